The test that checks one circle against a Fellenius sum by hand does so only with the water 4 m over the toe. With the ground at 10 m behind the crest, that check never has water on the crest, nor a circle clear of the water. A wrong factor there would pass this check. The same circle should also be checked at levels from its lowest point to above the crest, with failures naming the level.

The hand-sum test fixes `w = 4` among its constants, next to the centre (15, 20) and the radius 21. The ground function gives 0 up to x = 15 and 10 from x = 25, so a level of 4 meets the slope at x = 19. Everything behind that point is free of standing water. The circle's lowest point is at 20 - 21 = -1, so at this level some bases always carry pore pressure. The one comparison therefore covers a partly flooded slope and nothing else, and an engine fault confined to a dry circle or a flooded crest would leave it green.

The level is already the only quantity that has to vary, so I make it the parameter of a plain function holding the same sum and the same comparison, and let the test call that function for several levels. Wrapping the body in a loop or a lambda would do the same job, but it would re-indent the whole calculation for no gain. A separate test with its own copy of the sum would be worse, because two hand calculations could drift apart. The test keeps its name, and the level of 4 stays among the values, so the existing check is still made with the same 1 % tolerance.

I choose levels where the physical situation changes. At -1 the water only touches the bottom of the arc, so the factor should be that of the dry slope. At 0 the water reaches the ground at the toe and has no depth over it. At 10 it is level with the crest: 10 m deep at the toe and 0 behind the crest. At 14 it is 14 m deep at the toe and 4 m deep over the crest, so water also stands over the exit of the circle. With the present constant those two depths are 4 and 0, and the second never becomes positive.

Two details need care. `ASSERT_TRUE` returns from the function it stands in, which is allowed because the new function returns `void`. A circle that cannot be recomputed at one level then ends only that call, and the remaining levels still run. Five levels sharing one assertion would also be hard to tell apart in a failure, so each call runs under a `SCOPED_TRACE` that carries the level. The comment above the sum names a level of 4 m, so it has to speak of a given level instead.

The tolerance stays at 1 % for every level. At 14 the weight of the water and its push on the ground largely offset each other in the driving moment, so slicing errors weigh somewhat more there than at 4. My estimate is that they stay at a few tenths of a per cent with the slope's slices, which leaves room, but a run still has to confirm it. If a level did miss the tolerance, I would look into the engine's handling of that level before touching the bound.

@@ -99,12 +99,12 @@
   }
 }
 
-// One circle with the water 4 m over the toe, by Fellenius, against a sum over 400 slices of
-// our own: soil saturated below the level, the water over the toe as weight and as a push on the
-// ground (its moment about the centre at its own height), the pore pressure on every base.
-TEST(FreeWater, OneCircleUnderWaterMatchesAFelleniusSumByHand) {
-  const double xc = 15, yc = 20, R = 21, w = 4, c = 1,
-               tanPhi = std::tan(30 * 3.14159265358979 / 180);
+// One circle with the water at the level w (the toe is at 0, the crest at 10), by Fellenius,
+// against a sum over 400 slices of our own: soil saturated below the level, the water over the
+// ground as weight and as a push on the ground (its moment about the centre at its own height),
+// the pore pressure on every base under the level.
+void ConfrontaConSommaAMano(double w) {
+  const double xc = 15, yc = 20, R = 21, c = 1, tanPhi = std::tan(30 * 3.14159265358979 / 180);
   auto terreno = [](double x) { return x <= 15 ? 0.0 : x >= 25 ? 10.0 : x - 15; };
   auto arco = [&](double x) { return yc - std::sqrt(std::max(R * R - (x - xc) * (x - xc), 0.0)); };
   const double ingresso = xc - std::sqrt(R * R - yc * yc),
@@ -143,5 +143,17 @@
               0.01 * atteso);
 }
 
+TEST(FreeWater, OneCircleUnderWaterMatchesAFelleniusSumByHand) {
+  // -1: the lowest point of the circle, every base dry.
+  //  0: the toe, pore pressure under it but no water standing on the ground.
+  //  4: part of the slope under water.
+  // 10: the crest, the whole slope under water.
+  // 14: water over the crest too, and so over the exit of the circle.
+  for (double livello : {-1.0, 0.0, 4.0, 10.0, 14.0}) {
+    SCOPED_TRACE("level " + std::to_string(livello));
+    ConfrontaConSommaAMano(livello);
+  }
+}
+
 }  // namespace
 }  // namespace vardo
